Tarnel always keeps its database, log and settings in the user's default data folder, and the desktop program offers no way to choose another. Someone who wants them on a larger drive, or wants to work on a copy of the data, cannot have that.

Let the environment variable TARNEL_DATOS name the data folder. Unset or empty, everything stays as it is today. The value must be the absolute path of an existing folder; otherwise the start fails with a Spanish message that names the folder and the reason, and the folder is not created. There is still one instance per user, whatever the folder.

The program builds its application object with `tarnel::TarnelApp app(modo);`, so the only thing it passes on is the mode. The constructor also accepts a `TarnelAppOptions`, whose `carpeta_datos` decides where the database, the log file, the window state and the Telegram files go, and which falls back to the default folder when it is empty. The desktop program never fills it in, so the default is the only folder a user can have. The need comes from this one call, not from the services behind it.

An environment variable is the natural way in. `environment` already wraps `std::getenv` and returns an optional view. The program also takes other settings from the environment, such as TARNEL_MODO for the mode. A command-line option would have to go through `parse_args`, which lives elsewhere and answers an argument it does not know with the usage text and exit status 2. Taking an option out of `argv` before that call would split the command line between two parsers, and the usage text would not mention it.

An unset variable and an empty one should both mean the default folder. A launcher script often clears a variable by setting it to nothing, and an empty path cannot name a folder anyway. In both cases `carpeta_datos` stays empty, which is also what the defaulted constructor argument gives today. A user who does not set TARNEL_DATOS therefore gets the same application as before.

I want a strict check on any other value. A relative path depends on the directory the program is started from, and that differs between a terminal, a menu entry and a session start. The same setting could then open different databases on different days, with no sign of it. Rejecting a path that is not absolute is clearer than resolving it against whatever directory happens to be current.

The folder must also exist already. Creating it would be convenient the first time, but it is the wrong answer to a typing mistake or to a drive that is not connected: the program would probably come up with an empty database while the real one sits elsewhere, and the loggers would start filling the wrong one. A refusal costs the user one `mkdir`. A silent new folder could cost much more to sort out.

For the check I use `std::filesystem::status` with an `std::error_code`, so that I control the text. The order of the tests matters, because a missing path may also set the error code. I look for `file_type::not_found` first, then for any other error, such as a parent directory that may not be searched, and last for something that exists but is not a directory. Each case gets its own reason. Only the middle one borrows the system's wording.

A rejected value should be reported as a `StartupError`, since that type already stands for a failed start step whose text is the Spanish message for the user. The options are built as an argument of the `TarnelApp` constructor, inside the `try`, so the failure probably reaches the handler that shows any other start-up error, and the function's comment already promises 1 when the start failed. No application object exists at that point, so the refusal cannot appear in the log file. That is right, because the log file's own place is what is in question. The message needs the path as UTF-8 on every system, and copying the characters of `u8string` into a `std::string` works whether that function returns `std::string` or `std::u8string`.

Two example values show the difference. With TARNEL_DATOS set to `/srv/tarnel/datos`, an existing directory, the present call ignores it and uses the default folder; afterwards `carpeta_datos` holds that path and the database is looked for there. With the value `datos`, the program today also starts on the default folder without a word. Afterwards the start fails with «No se puede usar la carpeta de datos «datos» (TARNEL_DATOS): la ruta no es absoluta».

The variable is read in the first instance only, after the single-instance check, because `run_first_instance` already receives the guard. A later start with another folder, or even a wrong one, therefore just brings the running window forward. I do not want to derive the guard's identifier from the folder so that two folders could run side by side. The guard also protects the receiver, and two instances would split its serial stream. The comment at the top of the file should say so, since a reader who meets the variable will wonder about exactly that.

A test should pin down that an unset and an empty variable give the default folder, and that an existing absolute directory ends up as the application's `data_folder()`. It should also try a relative path, a missing directory and a regular file: each must end with status 1, and the missing directory must still be missing afterwards. These helpers have internal linkage, so such a test probably has to start the program itself on an offscreen platform and read the message from stderr. Existing data is not moved to the chosen folder; a user who wants it there copies it while Tarnel is closed.

@@ -1,11 +1,19 @@
 // tarnel: the desktop program. Chooses the mode, makes sure it is the only
-// instance of this user, then builds the application and runs it.
+// instance of this user, then builds the application on its data folder and
+// runs it.
+//
+// The environment variable TARNEL_DATOS names the data folder (database, log,
+// settings): the absolute path of an existing folder. Unset or empty, the
+// user's default one is used. Another folder does not allow a second instance:
+// both would read the same receiver.
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QTimer>
@@ -21,6 +29,7 @@
 namespace {
 
 constexpr int SHOW_REQUEST_POLL_MS = 150;
+constexpr char DATA_FOLDER_VARIABLE[] = "TARNEL_DATOS";
 
 std::optional<std::string_view> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -30,13 +39,55 @@
   return std::string_view(value);
 }
 
+[[noreturn]] void reject_data_folder(const std::filesystem::path& folder, const std::string& reason) {
+  // UTF-8 on every system, as the message around it.
+  const auto name = folder.u8string();
+  throw tarnel::StartupError("No se puede usar la carpeta de datos «" + std::string(name.begin(), name.end()) +
+                             "» (" + DATA_FOLDER_VARIABLE + "): " + reason);
+}
+
+// The folder TARNEL_DATOS names, or nothing when it is unset or empty. Throws
+// StartupError when it is not the absolute path of an existing folder. It is
+// not created: after a typing mistake, or with its drive not connected, the
+// program would start on an empty database instead of the user's.
+std::optional<std::filesystem::path> chosen_data_folder() {
+  const std::optional<std::string_view> value = environment(DATA_FOLDER_VARIABLE);
+  if (!value || value->empty()) {
+    return std::nullopt;
+  }
+  const std::filesystem::path folder(*value);
+  if (!folder.is_absolute()) {
+    reject_data_folder(folder, "la ruta no es absoluta");
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // First: a missing folder may set the error too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    reject_data_folder(folder, "la carpeta no existe");
+  }
+  if (error) {
+    reject_data_folder(folder, error.message());
+  }
+  if (!std::filesystem::is_directory(status)) {
+    reject_data_folder(folder, "no es una carpeta");
+  }
+  return folder;
+}
+
+// The program's defaults, but for the data folder the user chose.
+tarnel::TarnelAppOptions app_options() {
+  tarnel::TarnelAppOptions options;
+  options.carpeta_datos = chosen_data_folder();
+  return options;
+}
+
 // The first instance, with its QApplication: builds, watches for show
 // requests of later starts, runs. 1 when the start failed.
 int run_first_instance(const std::string& modo, tarnel::SingleInstanceGuard& guard) {
   // Before the app, so that a signal during start-up waits for the loop.
   tarnel::TerminationSignals termination;
   try {
-    tarnel::TarnelApp app(modo);
+    tarnel::TarnelApp app(modo, app_options());
     termination.on_signal([&app] { app.on_close(); });
     QTimer show_requests;
     show_requests.setInterval(SHOW_REQUEST_POLL_MS);
